FindIniValue is meant to read ini text the way Windows does, but it finds nothing in a file saved as UTF-16 little-endian with a byte order mark, a form that Windows itself accepts. The caller gets the same empty result as for a missing key, so a valid setting is silently ignored. Text that starts with that mark should be read like any other ini text, with names matched and values returned as UTF-8. Malformed surrogates should become U+FFFD, and an odd last byte should be ignored. Such text may be read to its end. Text without that mark must give the results it gives today.

The loop in FindIniValue takes its lines from std::getline on the caller's stream and treats each one as plain bytes. The only encoding it knows about is UTF-8, whose mark is stripped from the first line. The header promises to read a value the way Windows reads an ini file, and the Windows profile functions also accept little-endian UTF-16 that opens with the bytes FF FE. That form has no handling here at all.

Take a UTF-16 text that holds [Main] and then Name=v, with CRLF line ends. Its first bytes are FF FE 5B 00 4D 00. Under the present lines raw starts with FF, the UTF-8 mark does not match, and the line goes on with FF FE in front of the bracket. SectionName expects a line whose first character is '[', so this line cannot serve as a header. The second line is no better: getline stops at the byte 0A, and the 00 that belongs to the same code unit becomes the first byte of the next raw. The lookup of Name in Main therefore ends in std::nullopt.

That result is misleading because the PosixSettings caller returns whatever FindIniValue gives. A missing key and an unreadable encoding look the same there, so the program probably falls back to a default without any hint that the user's file was not understood.

The smallest idea would be to strip FF FE just as the UTF-8 mark is stripped. That is not enough, since every ASCII character still carries a 00 byte after it, and names would not compare equal. Dropping all the zero bytes would make ASCII files work, but it would corrupt any other text: é is E9 00 in UTF-16 and has to become C3 A9, not a lone E9. A proper conversion to UTF-8 is the only version I would trust, and UTF-8 is also the natural output, because the loop already accepts a UTF-8 mark.

The line splitting needs care as well. In UTF-16 the byte 0A is not always a line end: U+010A is stored as 0A 01, and U+0A05 as 05 0A. Decoding line by line after std::getline would cut such characters in two and shift the pairing of all the bytes that follow. The conversion therefore has to happen before the text is split into lines, so I decode the whole text and let the same loop run over the result.

I keep detection inside the loop, on the first raw line, rather than peeking at the stream beforehand. Bytes that turn out not to be UTF-16 then need no putting back, and ordinary text still passes through getline exactly as it does now. When the first line starts with Utf16ByteOrderMark, I restore the 0A that getline dropped, append the rest of the stream, and decode everything after the mark into a std::istringstream. From then on source points to that stream. The 0A is restored only when the stream has not reached its end, because otherwise getline dropped no delimiter.

Another option is a reader that produces one UTF-16 line at a time. It would avoid holding the whole text, but it would need its own pending bytes and surrogate state across reads. Ini files are small, so a single buffer is the better trade. The cost is that a UTF-16 stream is consumed to its end even when the key is near the top, whereas other text is still read only as far as the scan goes. I expect callers to open a stream for one lookup, so this probably matters to nobody, but it belongs in the description.

Surrogates are the main detail of the decoder. A high unit followed by a low unit forms one code point: the units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high unit without its partner, or a low unit on its own, becomes U+FFFD, and decoding resumes at the next unit. One damaged character thus does not cost the user the rest of the file. A single byte left at the end cannot form a unit and is ignored.

With the new lines, the example above decodes to [Main] and Name=v with ordinary CRLF ends. The loop sees the same bytes it would see from a plain file, and the lookup of Name in Main returns v. If the value is é instead of v, the result is the two bytes C3 A9. A text that consists of the mark alone decodes to nothing, the next getline fails, and the result stays std::nullopt.

Plain text whose first two bytes happen to be FF FE is now taken for UTF-16. I accept that, because these bytes are never valid UTF-8 and the mark is the established signal. I leave the big-endian mark FE FF alone, since the aim is to match Windows and its ini files use the little-endian form.

I set firstLine to false before continuing, so the UTF-8 mark check never applies to decoded text. The comment above that check should say that it concerns the UTF-8 mark, now that there are two marks, and the description at the top of the file needs a sentence about decoding. FindIniValue keeps its signature, so the caller compiles as before.

Tests should feed byte strings through a std::istringstream, with explicit lengths because of the embedded zeros. They should cover a key found on a later line, a value with é, a value with a surrogate pair, a lone surrogate, and an odd trailing byte. One value should contain U+010A, since this fails as soon as someone splits lines before decoding. A text with the UTF-8 mark and one with no mark should pin down that those paths keep their results.

@@ -4,18 +4,23 @@
  * each key line is compared with the wanted key and the first match returns. The scan ends at the
  * next section header, so a later section with the same name, and any key that appears only there,
  * is never seen. Helpers trim blanks, compare names ignoring case and strip one pair of matching
- * quotes.
+ * quotes. Text that opens with the UTF-16 little-endian byte order mark is first decoded to UTF-8
+ * as a whole, and the scan then runs over the decoded lines; other text is scanned as it is read.
  */
 #include "platform/posix/IniText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 namespace corvane::platform::posix {
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE"; // little-endian, as Windows writes it
 
 // All-blank text gives an empty view; "  a b \t" gives "a b", keeping the inner blank.
 std::string_view Trimmed(std::string_view text) {
@@ -36,6 +41,29 @@
     });
 }
 
+// Appends the code point as one to four UTF-8 bytes; U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits from shift upwards, each following byte the next six.
+    int shift = 6;
+    char32_t lead = 0xC0;
+    if (code >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (code >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Both ends must hold the same quote character: "\"a b\"" gives a b, while "'x\"" and a lone quote
 // of size 1 stay as they are.
 std::string_view WithoutQuotes(std::string_view value) {
@@ -53,6 +81,30 @@
     return Trimmed(line.substr(0, line.find(']')));
 }
 
+// Decodes little-endian UTF-16 without its mark. A surrogate that has no partner gives U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> FindIniValue(std::istream& text, std::string_view section,
@@ -61,9 +113,23 @@
     Place place = Place::BeforeSection;
     std::string raw;
     bool firstLine = true;
-    while (std::getline(text, raw)) {
+    std::istringstream decoded;
+    std::istream* source = &text;
+    while (std::getline(*source, raw)) {
+        if (firstLine && raw.starts_with(Utf16ByteOrderMark)) {
+            // getline stops at any 0x0A byte, even one that is half of another character, so the
+            // whole text is put together again and decoded before it is split into lines.
+            if (!text.eof()) {
+                raw += '\n';
+                raw.append(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+            }
+            decoded.str(Utf8FromUtf16(std::string_view(raw).substr(Utf16ByteOrderMark.size())));
+            source = &decoded;
+            firstLine = false;
+            continue;
+        }
         std::string_view line = raw;
-        // The byte order mark is stripped only at the very start, so a file saved with one still
+        // The UTF-8 mark is stripped only at the very start, so a file saved with one still
         // matches a section named on its first line.
         if (firstLine && line.starts_with(Utf8ByteOrderMark)) {
             line.remove_prefix(Utf8ByteOrderMark.size());
